The large-file benchmark does not notice when its configuration file cannot be written to the end. On a full temporary folder it goes on generating channels without end instead of failing. It should stop at the first failed write and fail with the reason, so that a full disk is not mistaken for a slow run.

writeLargeFile ignores the result of both file.write calls, and its loop ends only when file.size() reaches the requested size. That holds as long as every write succeeds. Once the disk is full, the file stops growing, the condition file.size() < size stays true, and the loop has no other way out. The -1 that the caller would catch is returned only when the file does not open, and QVERIFY(size > 0) then fails without saying why.

Checking the result of write alone is not enough. QFile buffers, so write can report the full length for bytes that fail only when the buffer goes to disk. I therefore count a piece as written only when write returns its full length and flush succeeds. The flush should cost little here, because file.size() already flushes the pending buffer on every pass through the loop. Checking file.error() after the loop would not help, since the loop is exactly what fails to end. Giving up when the size stops growing would detect the problem only indirectly and would lose the reason.

The opening, the [VEZuzi] header and each [Device] block now feed one ok flag, which the loop tests before the size. A single exit then copies file.errorString() and returns -1. The caller passes a string for the reason and hands it to QVERIFY2. A partly written file needs no separate cleanup, because it lies in the Win: folder of TestSupport::Folders, which is a temporary folder.

The requested size is qint64(50) << 20, which is 52428800 bytes. With 10 MB free, the present loop stalls at about 10 MB and keeps generating channels. With the new lines, the first block that does not fit makes ok false, the function returns -1, and the benchmark fails with the system's text for the full disk. With enough room, the same bytes are written in the same order and the returned size is still at least 52428800, so what is measured does not change. A test of the failure could use SmallDisk or FileSizeLimit from the test support and pin down the -1 and a non-empty reason, but the benchmark itself does not need one.

@@ -38,17 +38,26 @@
 }
 
 // Writes the file a channel at a time, so that the benchmark never holds it.
-qint64 writeLargeFile(const QString &path, qint64 size)
+// Returns the file's size, or -1 with the reason in `error` when the file cannot
+// be opened or a write fails (a full disk).
+qint64 writeLargeFile(const QString &path, qint64 size, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return -1;
-    file.write("[VEZuzi]\r\nDefault=C1\r\nTrace=Fails\r\nAutoCheck=4\r\n");
-    for (int n = 1; file.size() < size; ++n) {
+    // Flushed at once: a write that only fills the buffer cannot tell of a full disk.
+    const auto store = [&file](const QByteArray &bytes) {
+        return file.write(bytes) == bytes.size() && file.flush();
+    };
+    bool ok = file.open(QIODevice::WriteOnly)
+              && store("[VEZuzi]\r\nDefault=C1\r\nTrace=Fails\r\nAutoCheck=4\r\n");
+    for (int n = 1; ok && file.size() < size; ++n) {
         const QByteArray number = QByteArray::number(n);
-        file.write("[Device]\r\nName=C" + number + "\r\nType=*WinPort\r\nDescription=Line " + number
+        ok = store("[Device]\r\nName=C" + number + "\r\nType=*WinPort\r\nDescription=Line " + number
                    + " of the plant room\r\nPort=Com" + QByteArray::number(n % 12 + 1)
                    + "\r\nBitRate=19200\r\nHandshake=Hardware\r\nMessageTimeOut=600\r\n");
+    }
+    if (!ok) {
+        error = file.errorString();
+        return -1;
     }
     return file.size();
 }
@@ -63,8 +72,10 @@
     void openFiftyMegabytes()
     {
         TestSupport::Folders folders;
-        const qint64 size = writeLargeFile(folders.win() + QStringLiteral("/VEZuzi.Ini"), qint64(50) << 20);
-        QVERIFY(size > 0);
+        QString error;
+        const qint64 size =
+                writeLargeFile(folders.win() + QStringLiteral("/VEZuzi.Ini"), qint64(50) << 20, error);
+        QVERIFY2(size > 0, qPrintable(error));
         const double before = peakMb();
         TestSupport::queueAnswers({QStringLiteral("Ok")});
         const double cpuBefore = cpuMs();
